The preference store benchmarks can report good-looking figures for runs that measured nothing. If the store cannot write its file, they still print normal timings and rates. If the system provides no process write counts, the home screen benchmark prints 0 MB per minute, as if nothing were written. A run whose writes are not on disk after the final flush should fail with the store's reason. Missing write counts should be stated and their rates left out, and a zero block rate should carry an explanation. The single-write benchmark should also report its commits.

These benchmarks exist to produce figures that someone reads and compares, so a figure that comes from a broken run is worse than no figure. The present code has two places where a failure turns into a plausible number. One is the result of `store.Flush()`, which is ignored. The other is `ProcessIo()`, which cannot say that it found nothing.

`PreferenceStore` is built to survive a disk that refuses: it keeps the values in memory and tries again later. That suits the game, but in a benchmark it means that `SetString` stays quick while nothing is committed. `Flush()` returns false in that case and `Problem()` holds the kind and SQLite's own words, yet neither is consulted. In `BM_StoreWrite` there is not even a flush, so nothing in its output hints at whether the writer managed a single commit.

`ProcessIo()` starts both counts at 0 and returns them whatever happens. If `/proc/self/io` cannot be opened, the loop never runs and the result is a pair of zeros. The home screen benchmark subtracts zeros from zeros, and `written_MB_per_min` and `block_MB_per_min` both come out as 0. For a benchmark about bytes written, this is the best possible score, and it is false.

For the store I add one helper, `ReportStore`, which takes the result of the flush, sets the `commits` counter and fails the benchmark through `SkipWithError` when the flush was not complete. I prefer an error to a label here, because timings from a store that cannot write do not answer the question being asked. A label beside normal-looking numbers is easily overlooked, while an error takes the place of the result.

The helper receives the flush result as a `bool` and does not flush by itself. In the home screen benchmark the flush has to happen before the clock and the second reading of the write counts, since the last commit belongs to the measured bytes. The other two benchmarks have finished measuring by then and can flush at the point of the report. One signature therefore serves all three without moving any work in or out of a measurement.

Take a disk that fills up during `BM_TenThousandFrames`. Under the present lines the flush returns false, nobody looks, and the percentiles appear next to a low `commits` value that the reader has to find suspicious unaided. Under the new lines the benchmark ends with a message such as "writes did not reach", the file's path, "(no space): " and SQLite's reason. If the store has no problem to offer, the message stops after the path, so there is always something to print.

`ProcessIo()` now returns an optional `IoCounts`, filled only when both `write_bytes` and `wchar` were read. I also read the key and its value in the same loop condition, so a key without a number ends the loop and cannot pass as a count of 0. A small struct replaces the pair because the two fields are now reached through an optional, where `Block` and `Written` read better than `first` and `second`.

Missing counts do not fail the home screen benchmark. Its store may have worked perfectly, and its time and commit count are still true. It therefore sets a label saying that `/proc/self/io` has no write counts and leaves out the two rates. With counts that differ by 30,000,000 written bytes over 15 seconds, the present lines give 120 MB per minute and the new ones give the same, because the formula is unchanged.

There is a third misleading zero, and this one is genuine. A temporary folder that lives in memory never sends anything to the block layer, so `write_bytes` does not move although `wchar` does. The rate of 0 is then correct but says nothing about a real disk. I keep the number and add a label that names the folder and says it may be in memory. The wording stays cautious, because the counts alone do not prove the cause.

The rates in the home screen benchmark are now computed inside the loop, so the variables that carried bytes and seconds out of it are no longer needed. This is safe because the benchmark is registered with `Iterations(1)`. When `ReportStore` fails there, the function returns at once, since `SkipWithError` does not leave the loop by itself. Missing counts use `continue` instead, so the loop still finishes normally and the library sees a completed run. The installed store is taken out of the context before either exit.

The visible effects on healthy runs are small. `BM_StoreWrite` gains a `commits` counter, and its added flush comes after the timed loop, so the reported time per write does not include it. The other two benchmarks keep their counter names. One limit remains: the check looks at the state after the final flush, so a store that failed for a while and then recovered passes. Polling `Problem()` every frame would catch that, but it would take the store's lock once more per frame in the very code being measured, which is probably a poor trade.

There is no unit test to extend for a benchmark, but three manual runs would pin the behaviour down. A temporary folder on an ordinary disk should give both rates and no label. One on a memory file system should give a written rate, a block rate of 0 and the label. A very small file system that fills up should produce the error with the reason in every benchmark whose last flush fails. I pass the message to `SkipWithError` as a C string, because that form compiles with both older and newer releases of the benchmark library.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,23 +38,57 @@
 };
 
 // write_bytes (what reached the block layer) and wchar (what the process handed to write()).
-std::pair<uint64_t, uint64_t> ProcessIo() {
+struct IoCounts {
+    uint64_t Block = 0, Written = 0;
+};
+
+// The process's counts so far, or nothing when the system does not give both of them.
+std::optional<IoCounts> ProcessIo() {
     std::ifstream io("/proc/self/io");
-    uint64_t writeBytes = 0, wchar = 0;
-    for (std::string key; io >> key;) {
-        uint64_t value = 0;
-        io >> value;
+    std::optional<uint64_t> writeBytes, wchar;
+    uint64_t value = 0;
+    for (std::string key; io >> key >> value;) {
         if (key == "write_bytes:")
             writeBytes = value;
         else if (key == "wchar:")
             wchar = value;
     }
-    return {writeBytes, wchar};
+    if (!writeBytes || !wchar)
+        return std::nullopt;
+    return IoCounts{*writeBytes, *wchar};
 }
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+const char* ProblemName(engine::PreferenceStore::ProblemKind kind) {
+    using Kind = engine::PreferenceStore::ProblemKind;
+    switch (kind) {
+    case Kind::NoSpace:
+        return "no space";
+    case Kind::IoError:
+        return "I/O error";
+    case Kind::ReadOnly:
+        return "read-only";
+    case Kind::InUse:
+        return "in use";
+    }
+    return "unknown problem";
+}
+
+// Reports the store's commits. When its last flush left writes off the disk, the figures mean
+// nothing: the benchmark fails with the store's reason, and the result is false.
+bool ReportStore(benchmark::State& state, const engine::PreferenceStore& store, bool flushed) {
+    state.counters["commits"] = double(store.CommitCount());
+    if (flushed)
+        return true;
+    std::string message = "writes did not reach " + store.File().string();
+    if (const auto problem = store.Problem())
+        message += std::string(" (") + ProblemName(problem->Kind) + "): " + problem->Reason;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One write of a late-game save text, moved in as SaveGame hands it over.
@@ -72,6 +107,7 @@
         pool.pop_back();
     }
     state.counters["value_bytes"] = double(text.size());
+    ReportStore(state, store, store.Flush());
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +134,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    store.Flush();
+    const bool flushed = store.Flush();
     engine::EngineContext::Current().UsePreferences(nullptr);
+    if (!ReportStore(state, store, flushed))
+        return;
     state.counters["write_p50_us"] = Percentile(writes, 0.5);
     state.counters["write_p999_us"] = Percentile(writes, 0.999);
     state.counters["write_max_us"] = Percentile(writes, 1.0);
     state.counters["save_p50_us"] = Percentile(saves, 0.5);
     state.counters["save_p999_us"] = Percentile(saves, 0.999);
     state.counters["save_max_us"] = Percentile(saves, 1.0);
-    state.counters["commits"] = double(store.CommitCount());
 }
 BENCHMARK(BM_TenThousandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +152,10 @@
 void BM_BytesPerMinuteOnTheHomeScreen(benchmark::State& state) {
     TempFile temp;
     game::GameData data = bench::LateGameState();
-    uint64_t blockBytes = 0, writtenBytes = 0;
-    double seconds = 0;
     for (auto _ : state) {
         engine::PreferenceStore store(temp.File);
         engine::EngineContext::Current().UsePreferences(&store);
-        const auto [blockBefore, wcharBefore] = ProcessIo();
+        const auto before = ProcessIo();
         const auto start = Clock::now();
         auto next = start;
         for (int frame = 0; frame < 60 * 15; ++frame) {
@@ -129,16 +164,24 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        store.Flush();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto [blockAfter, wcharAfter] = ProcessIo();
-        blockBytes = blockAfter - blockBefore;
-        writtenBytes = wcharAfter - wcharBefore;
-        state.counters["commits"] = double(store.CommitCount());
+        const bool flushed = store.Flush();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto after = ProcessIo();
         engine::EngineContext::Current().UsePreferences(nullptr);
+        if (!ReportStore(state, store, flushed))
+            return;
+        if (!before || !after) {
+            state.SetLabel("no write counts in /proc/self/io, MB per minute left out");
+            continue;
+        }
+        const uint64_t blockBytes = after->Block - before->Block;
+        const uint64_t writtenBytes = after->Written - before->Written;
+        state.counters["written_MB_per_min"] = double(writtenBytes) / seconds * 60 / 1e6;
+        state.counters["block_MB_per_min"] = double(blockBytes) / seconds * 60 / 1e6;
+        // A folder in memory (tmpfs) takes every write without one reaching the block layer.
+        if (blockBytes == 0)
+            state.SetLabel("no block writes, " + temp.Folder.string() + " may be in memory");
     }
-    state.counters["written_MB_per_min"] = double(writtenBytes) / seconds * 60 / 1e6;
-    state.counters["block_MB_per_min"] = double(blockBytes) / seconds * 60 / 1e6;
 }
 BENCHMARK(BM_BytesPerMinuteOnTheHomeScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
